The logic literal tests say little about what happens to undefined and high-impedance digits. The round-trip test condenses and reads back zeros and ones alone, so it never shows what becomes of x and z, or of a text that does not fill whole groups. Please extend the tests to cover x and z digits in octal and hexadecimal round trips, at any position inside a group, in marked and plain literals, in decimal texts that must be refused, and in the digit predicates. Existing checks must stay. These digits are the point of the library's multi-valued literals.

The library handles four kinds of digit: zero, one, undefined and high-impedance, the last two in either case. The round-trip test is where I would expect their handling to be clearest, because it joins a condenser to zlLogicLiteralToBin. Today it condenses "10100101" to hexadecimal and "101110" to octal, reads both back, and checks the radix and the restored text. Neither input contains an x or a z, and both have a length that divides evenly into groups.

That leaves a specific hole. If a condenser wrote the wrong character for an undefined group, or if the reader mishandled an X in front of a marker, the round-trip test would still pass. The comment above it is also more generous than the behaviour: it says that the trip restores the original binary text, without any condition. One condensed character stands for three or four binary digits, so it cannot record which digit of a mixed group was undefined.

I therefore turn the round-trip test into a table. Each row holds the condenser, the binary input, the condensed text, the text read back and the radix. The two present inputs stay as the first two rows with the same expectations, and they gain checks on the intermediate text and on the condenser's return value. That intermediate check matters, because two mistakes that cancel each other out would otherwise go unnoticed.

Two rows show what survives. "XXXX0110ZZZZ" condenses to "X6Z\H" and comes back unchanged with radix 16, and "ZZZ011XXX" goes through "Z3X\O" and comes back unchanged with radix 8. Under the present test neither text is tried at all. I use upper case here on purpose, because the condensers write X and Z in upper case and the expansion keeps the case it reads.

The other two rows show what is lost. "zzzz1z01" condenses to "ZX\H" and is read back as "ZZZZXXXX": the first group changes case, and the second becomes wholly undefined because it mixes a z with zeros and ones. "1x01" condenses to "1X\O" and returns as "001XXX", since the single leading digit is filled up to a group of three. Keeping the input and the read-back text in separate columns lets exact and lossy trips share one loop, and the comment has to state these limits instead of promising full restoration.

A few fixed rows cannot say much about position inside a group, so I add a separate test for that. It takes the group "010" for octal and "0101" for hexadecimal, replaces one digit at a time with x, X, z or Z, and places the result between two groups of ones. The octal input "111x10111" must give "7X7", and the hexadecimal input "1111010Z1111" must give "FXF". The neighbours are there to show that the damage stays within one group and that the grouping does not shift.

Writing those combinations as rows would mean twelve octal and sixteen hexadecimal entries that differ in one character, which is tedious to read and easy to get wrong. Two nested loops express the rule directly. I can reuse CondenseCase for the two base entries, with the marker off and an expected result of 1, so no further struct is needed there. Each failure message carries the full binary text, which identifies both the position and the digit.

On the expansion side, the visible rows already pair an invalid "g" with "XXXX" and 0. What they lack is a written X. It expands to exactly the same text, yet it is a valid digit, so the return value must be 1. Rows for "X" in hexadecimal and in octal make that distinction explicit. The longer inputs "z0X" and "xZ5" show that each character expands on its own, giving "zzzz0000XXXX" and "xxxZZZ101".

Decimal is different, because its digits do not map to fixed groups of binary digits. An undefined digit among decimal digits therefore has no binary text that it could stand for. The refusal test has "xz", which mixes the two special kinds, and "1a", which mixes radixes, but no ordinary digit next to an x or a z. I add "1x" and "z5", so the special character appears once after and once before the number. As with the present entries, only the return value 0 is checked, since the header promises nothing about the buffer after a refusal.

The literal reader gets rows of the same sort. "zXxZ" has no marker and is plain binary, so it should pass through with radix 1, and "x0\b" does the same with a lower-case marker. "Xz\H" and "5x\o" expand by group to "XXXXzzzz" and "101xxx", with radix 16 and 8. "xxx\d" keeps its text and reports 10, which follows from zlLogicDecToBin passing an all-x text through unchanged.

The predicates need only a little more. zlLogicIsAllZ is checked with "zZ" and "z0", so an implementation that looked only at the last character would pass. "0z" closes that gap, and "zX" makes sure that an undefined digit is not taken for a high-impedance one. For zlLogicIsBin I add "1x\B", because the marker belongs to the literal and is not a logic digit.

I deliberately leave some expectations out. How many characters zlLogicBinToDec writes for a longer undefined text probably depends on its width calculation, and I would have to check that before pinning it, so the round trips stay with octal and hexadecimal. Nothing in the library has to change, and no further include is needed, because the loops rely only on std::string and a braced list of characters. Every buffer in the tests stays at 80 characters, which is well above the longest result here.

@@ -24,8 +24,11 @@
     // Hex digits become four binary digits and octal digits three, and x or z keeps its case
     // across the whole group ("Fx" gives "1111xxxx"). An invalid digit still writes a group of 'X'
     // but returns 0. Decimal "-1" and "4294967295" both fill all 32 bits, and an all-x decimal
-    // text passes through unchanged.
+    // text passes through unchanged. A written 'X' expands to the same text as an invalid digit,
+    // so only the return value tells the two apart.
     const ExpandCase cases[] = {
+        {zlLogicHexToBin, "X", "XXXX", 1},           {zlLogicOctToBin, "X", "XXX", 1},
+        {zlLogicHexToBin, "z0X", "zzzz0000XXXX", 1}, {zlLogicOctToBin, "xZ5", "xxxZZZ101", 1},
         {zlLogicHexToBin, "aZ", "1010ZZZZ", 1}, {zlLogicHexToBin, "g", "XXXX", 0},
         {zlLogicHexToBin, "Fx", "1111xxxx", 1}, {zlLogicOctToBin, "7z", "111zzz", 1},
         {zlLogicOctToBin, "8", "XXX", 0},       {zlLogicDecToBin, "5", "0101", 1},
@@ -45,8 +48,9 @@
     char output[80];
     // "4294967296" is one past the largest 32-bit unsigned value and "-2147483649" one below the
     // smallest signed one, so both are refused; "1a" mixes radixes, and the empty text also
-    // returns 0.
-    for (const char *text : {"1.5", "xz", "4294967296", "-2147483649", "1a", ""})
+    // returns 0. Decimal digits have no binary group of their own, so an x or z next to one has
+    // no expansion either.
+    for (const char *text : {"1.5", "xz", "1x", "z5", "4294967296", "-2147483649", "1a", ""})
         EXPECT_EQ(zlLogicDecToBin(text, output), 0) << text;
 }
 
@@ -86,6 +90,31 @@
     }
 }
 
+// An x or z among zeros and ones makes its group undefined wherever it stands, and the groups on
+// either side keep their value.
+TEST(ZlLogicCondense, OneUnknownDigitSpoilsOnlyItsOwnGroup)
+{
+    // Each row gives one group; the loop places it between two groups of ones.
+    const CondenseCase cases[] = {
+        {zlLogicBinToOct, "010", 0, "7X7", 1},
+        {zlLogicBinToHex, "0101", 0, "FXF", 1},
+    };
+    for (const CondenseCase &c : cases) {
+        const std::string group = c.binary;
+        const std::string ones(group.size(), '1');
+        for (std::size_t at = 0; at < group.size(); ++at) {
+            for (const char digit : {'x', 'X', 'z', 'Z'}) {
+                std::string changed = group;
+                changed[at] = digit;
+                const std::string binary = ones + changed + ones;
+                char output[80] = "";
+                EXPECT_EQ(c.convert(binary.c_str(), output, c.marker), c.result) << binary;
+                EXPECT_STREQ(output, c.text) << binary;
+            }
+        }
+    }
+}
+
 TEST(ZlLogicBinToDec, LongTextsAreConvertedExactly)
 {
     char output[80];
@@ -105,8 +134,10 @@
 {
     // The return value is the radix: 1 for plain binary or a \B marker, 0 for an unknown or absent
     // marker. Markers may be lower case. "1g\\h" returns 0 but still writes the expansion, with
-    // 'X' for the bad digit.
+    // 'X' for the bad digit. Undefined and high-impedance digits are read under every marker.
     const LiteralCase cases[] = {
+        {"zXxZ", "zXxZ", 1},       {"x0\\b", "x0", 1},       {"Xz\\H", "XXXXzzzz", 16},
+        {"5x\\o", "101xxx", 8},    {"xxx\\d", "xxx", 10},
         {"1F\\H", "00011111", 16}, {"12\\D", "0001100", 10}, {"10x1", "10x1", 1},
         {"17\\o", "001111", 8},    {"1z\\B", "1z", 1},       {"12\\Q", "", 0},
         {"12", "", 0},             {"1g\\h", "0001XXXX", 0},
@@ -118,18 +149,35 @@
     }
 }
 
-// Condensing with the marker on and reading the result back as a literal restores the original
-// binary text and reports its radix.
+struct RoundTripCase {
+    Condenser condense;
+    const char *binary;
+    const char *condensed;
+    const char *expanded;
+    int radix;
+};
+
+// Condensing with the marker on and reading the result back as a literal reports the radix and
+// restores whole groups of zeros and ones, of 'X' or of 'Z'. The rest is lost: lower case comes
+// back as upper case, a mixed group as all 'X', and a short leading group filled up to a whole one.
 TEST(ZlLogicLiteralToBin, ReadsBackWhatTheCondensersWrite)
 {
-    char condensed[80];
-    char binary[80];
-    zlLogicBinToHex("10100101", condensed, 1);
-    EXPECT_EQ(zlLogicLiteralToBin(condensed, binary), 16);
-    EXPECT_STREQ(binary, "10100101");
-    zlLogicBinToOct("101110", condensed, 1);
-    EXPECT_EQ(zlLogicLiteralToBin(condensed, binary), 8);
-    EXPECT_STREQ(binary, "101110");
+    const RoundTripCase cases[] = {
+        {zlLogicBinToHex, "10100101", "A5\\H", "10100101", 16},
+        {zlLogicBinToOct, "101110", "56\\O", "101110", 8},
+        {zlLogicBinToHex, "XXXX0110ZZZZ", "X6Z\\H", "XXXX0110ZZZZ", 16},
+        {zlLogicBinToOct, "ZZZ011XXX", "Z3X\\O", "ZZZ011XXX", 8},
+        {zlLogicBinToHex, "zzzz1z01", "ZX\\H", "ZZZZXXXX", 16},
+        {zlLogicBinToOct, "1x01", "1X\\O", "001XXX", 8},
+    };
+    for (const RoundTripCase &c : cases) {
+        char condensed[80] = "";
+        char binary[80] = "";
+        EXPECT_EQ(c.condense(c.binary, condensed, 1), 1) << c.binary;
+        EXPECT_STREQ(condensed, c.condensed) << c.binary;
+        EXPECT_EQ(zlLogicLiteralToBin(condensed, binary), c.radix) << c.binary;
+        EXPECT_STREQ(binary, c.expanded) << c.binary;
+    }
 }
 
 TEST(ZlLogicIsBin, AcceptsOnlyLogicDigits)
@@ -140,6 +188,10 @@
     EXPECT_EQ(zlLogicIsBin("012"), 0);
     EXPECT_EQ(zlLogicIsAllZ("zZ"), 1);
     EXPECT_EQ(zlLogicIsAllZ("z0"), 0);
+    // A radix marker is no logic digit, and an undefined digit is not a high-impedance one.
+    EXPECT_EQ(zlLogicIsBin("1x\\B"), 0);
+    EXPECT_EQ(zlLogicIsAllZ("0z"), 0);
+    EXPECT_EQ(zlLogicIsAllZ("zX"), 0);
 }
 
 } // namespace
